The stage map's build benchmark reports only a time. When the build gets slower, nobody can tell whether it makes more heap allocations or more engine objects. Report both per build, leaving out the frame that frees the map, so a regression can be explained.

The build loop creates one `AWUIMainMenu` per iteration, pauses the timer, runs one frame so that the autorelease pool frees the map, and resumes. Its only result is a time in milliseconds for 30 and for 700 stages. That time varies with the machine, and it does not say whether a slower build comes from more allocations, from more nodes, or from the same work done more slowly. Allocation and object counts depend far less on the machine, so they are the better figures to compare between two versions.

Both figures are already available. `eng::testkit::allocations()` returns the running total of heap allocations, and `eng::Ref::liveObjectCount()` returns the number of engine objects alive. The simplest approach would be to read the allocation total once before the loop and once after it, but that would include whatever the clean-up frame allocates. It would not work for objects at all, because the frame frees the map before the next iteration. I therefore take both readings around the `AWCreateNode` call in each iteration and add up the differences. The second readings come before `PauseTiming`, so nothing in the timer or the frame can affect them. The extra reads fall inside the timed part, but they are probably negligible against a build measured in milliseconds.

Suppose that a build makes 1200 allocations and leaves 400 objects alive, and that the clean-up frame allocates 50 times. The present loop shows only the time. With the new counters, 15 iterations add up to 18000 allocations and 6000 objects, so the output shows 1200 and 400 per iteration. Readings around the whole loop would give 1250 allocations instead of 1200.

The object count includes temporary objects that the build leaves in the autorelease pool, so it can be higher than the number of nodes in the map, and the comment has to say so. The first build may also fill caches that later builds reuse. The allocation figure is an average over the 15 builds, which stays comparable because the iteration count is fixed. A check should confirm that both counters appear for each argument and that the object count is higher for 700 stages than for 30.

@@ -3,6 +3,9 @@
 // return from a stage (rows, the jump, every node brought up to date), and a
 // frame of the whole scene with the map shown. The argument is the number of
 // main stages: 30 as the shipped table has, 700 the most a table may hold.
+// Heap allocations are counted per iteration; the build also counts the engine
+// objects it leaves alive, and neither of its counts takes in the frame that
+// frees the map.
 #include <benchmark/benchmark.h>
 
 #include "GameLogs.h"
@@ -53,13 +56,22 @@
         state.SkipWithError("the game never reached the map");
         return;
     }
+    uint64_t allocs = 0;
+    int64_t objects = 0;  // temporaries still in the autorelease pool included
     for (auto _ : state) {
+        const uint64_t allocsBefore = eng::testkit::allocations();
+        const int64_t objectsBefore = eng::Ref::liveObjectCount();
         AWUIMainMenu* map = AWCreateNode<AWUIMainMenu>(0);
         benchmark::DoNotOptimize(map);
+        allocs += eng::testkit::allocations() - allocsBefore;
+        objects += eng::Ref::liveObjectCount() - objectsBefore;
         state.PauseTiming();
         world.Harness().runFrames(1);  // the autorelease pool takes it
         state.ResumeTiming();
     }
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["allocs_per_iteration"] = benchmark::Counter(static_cast<double>(allocs) / builds);
+    state.counters["objects_per_iteration"] = benchmark::Counter(static_cast<double>(objects) / builds);
 }
 BENCHMARK(BM_MapBuild)->Arg(30)->Arg(700)->Unit(benchmark::kMillisecond)->Iterations(15);
 
